When the server announces a Content-Length, the relay uses it to frame the reply but never checks the body against it. A body that runs over is handed on whole, and one that ends short still counts as complete if the transfer reports success, so the plugin can be left with a reply that does not match its own head. Bytes past the announced length should be dropped. A short body should end as a body error in the outcome, and a streamed reply should then not count as complete. Both rules should also hold for replies kept for the task. Replies without a usable length, or without a body, should behave as before.

The relay already knows how long a body should be. `on_head` reads the length with `content_length_of`, gives it to `writer_.start`, and copies it into `body_left_`. From then on the count serves one purpose only: telling the writer whether more is coming, so that small pieces can wait and leave together. Nobody asks at the end whether the count reached zero, and nobody stops a piece that goes past it.

The overlong case is easy to follow with numbers. Suppose the head announces 10 bytes and the pieces are 4 and then 9 bytes long. After the first piece `body_left_` is 6 and `more_coming` is true. For the second piece, the `std::min` caps the subtraction at 6, so the count ends at 0 instead of wrapping, but `writer_.write` still receives all 9 bytes. The writer is handed 13 bytes for a body framed as 10, and the last 3 belong to no reply at all.

The short case fails more quietly. With the same 10 bytes announced, suppose only the 4-byte piece arrives and the transfer then reports success. In `finish`, `whole` is true because the outcome holds a response with no `body_error`, so `complete_` becomes whatever `writer_.finish(true)` returns. `body_left_` still says 6, but it plays no part in the decision. The connection's task would then treat the connection as fit for another request while the plugin is still waiting for 6 bytes.

The transport probably catches many of these mismatches itself and reports a body error. I still want the relay to hold the rule on its own, because it is the relay that puts the length into the head the plugin reads. It has the count in hand already, so the check costs a comparison per piece and one more at the end.

For the excess I considered returning false from `on_body`, which stops the transfer. I prefer to drop the extra bytes and carry on. In HTTP the body is exactly the announced number of bytes, so once those have arrived the reply is whole and whatever follows is not part of it. Stopping would turn a good reply into a body error, and for an accepted commit that would be a misleading answer. With pieces of 4 and 9, the writer now gets 4 and then 6 bytes, `body_left_` is 0, and the reply can still be complete.

Once the count is at zero, a further piece contributes nothing. I do not want to hand the writer an empty write for it, so `on_body` returns `!writer_.failed()` in that case. The transfer goes on if the plugin's socket is healthy and stops if a write has already failed. A piece that is empty to begin with takes the same path, which is harmless because it carries no body bytes.

For the short case I put the verdict into the outcome rather than only into `complete_`. The task reads the outcome after `done()`, and `body_error` is the field that already means the body did not arrive whole. If `finish` fills it in before computing `whole`, the existing expression gives the right answer for a streamed reply without a second condition: `whole` is false, the writer is told the body was cut, and `complete_` is false. In the example the error has kind `kBody`, and its text says that 6 bytes are missing.

The kept replies need the same treatment. Today `on_head` returns from the collecting branch before it looks at the length, so `body_left_` stays empty and `collected_` takes whatever arrives. A commit reply cut after 4 of 10 bytes would reach the task as a success with a fragment for a body. Reading the length before choosing the way makes one count serve both, and the field in the outcome is the only channel that fits, since `complete_` is set only for a reply that the writer has started.

A reply without a body needs care. A HEAD reply commonly carries the Content-Length that a GET would have had, and a 304 may carry one too. At present `body_left_` takes that number regardless, which does no harm while it is only a hint. Once a leftover count means a short body, it would make every such reply fail. So the count is set only when `has_body` is true, while `writer_.start` still receives the length for the head as it does now. Replies with no usable length also leave the count empty and pass every piece on untouched.

Some outcomes must not be altered. If the transfer failed outright there is no response to attach anything to, and if it already carries a `body_error`, that one describes the real cause better than a byte count would. So a shortfall is recorded only on a response that claims to be whole. This also covers an abandoned relay, where `on_body` returns false with bytes outstanding and the transport ends the transfer as a body error of its own.

One assumption deserves a check: the pieces must be the bytes as the server sent them, not a decompressed form, because otherwise their count would not match the header. The streamed path already depends on this, since it puts the server's length in front of those same pieces. The kept replies probably come through the same transport settings, but that should be confirmed before relying on it.

Tests should drive the callbacks directly with 10 bytes announced. Pieces of 4 and 9 should give the plugin exactly 10 body bytes and a complete reply. A single piece of 4 followed by a successful outcome should give a `kBody` error and `complete()` false. The same two inputs with `collect_accepted` set should leave 10 bytes in `collected()` in the first case and a body error in the second. A HEAD reply with a nonzero length and no pieces should still be complete, and an error already present in the outcome should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes a server's reply from the transfer's callbacks straight to the plugin's socket, or keeps
  * it whole for the task. on_head picks one of the two ways and on_body follows that choice for
- * each piece. finish then settles whether a streamed reply is complete, stores the outcome and
- * wakes done(), even after a callback returned false.
+ * each piece, up to the Content-Length where the server announced one. finish then turns a reply
+ * that ended short of that length into a body error, settles whether a streamed reply is complete,
+ * stores the outcome and wakes done(), even after a callback returned false.
  */
 #include "desktop/local_api/upstream_relay.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "desktop/local_api/request_checks.h"
 
@@ -32,6 +36,32 @@
 bool reply_has_body(std::string_view method, int status) {
   return method != "HEAD" && status >= 200 && status != 204 && status != 304;
 }
+
+namespace {
+
+// The part of `piece` that belongs to the body, counted off `left`, the announced bytes still to
+// come. What goes beyond them is no part of the reply. Without a known length it is all body.
+std::string_view take_announced(std::string_view piece, std::optional<std::uint64_t>& left) {
+  if (!left)
+    return piece;
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(*left, piece.size()));
+  *left -= size;
+  return piece.substr(0, size);
+}
+
+// Gives a response that claims to be whole a body error when announced bytes are still missing.
+// A failure the transfer reported itself stays as it is: it names the real cause.
+void mark_short_body(UpstreamRelay::Outcome& outcome, const std::optional<std::uint64_t>& left) {
+  const std::uint64_t missing = left.value_or(0);
+  if (missing == 0 || !outcome || outcome->body_error)
+    return;
+  HttpError error;
+  error.kind = HttpError::Kind::kBody;
+  error.text = "the reply ended before its Content-Length, bytes missing: " + std::to_string(missing);
+  outcome->body_error = std::move(error);
+}
+
+}  // namespace
 
 UpstreamRelay::UpstreamRelay(Reply reply)
     : reply_(std::move(reply)),
@@ -55,13 +85,16 @@
 bool UpstreamRelay::on_head(const HttpResponse& head) {
   if (abandoned_)
     return false;
+  const std::optional<std::uint64_t> length = content_length_of(head);
+  const bool has_body = reply_has_body(reply_.method, head.status);
+  // A reply to HEAD or a 304 may name a length too, but no body follows that could fall short.
+  if (has_body)
+    body_left_ = length;
   collecting_ = reply_.collect_accepted && head.status >= 200 && head.status <= 299;
   if (collecting_) {
     head_ = head;
     return true;
   }
-  const std::optional<std::uint64_t> length = content_length_of(head);
-  const bool has_body = reply_has_body(reply_.method, head.status);
   auto serialized =
       serialized_reply_head(static_cast<unsigned>(head.status), passed_reply_headers(head.headers),
                             length, has_body, reply_.keep_alive);
@@ -70,30 +103,32 @@
     return false;
   }
   writer_.start(std::move(*serialized), length, has_body);
-  body_left_ = length;
   return true;
 }
 
 bool UpstreamRelay::on_body(std::string_view piece) {
   if (abandoned_)
     return false;
+  const std::string_view part = take_announced(piece, body_left_);
   if (collecting_) {
-    collected_.append(piece);
+    collected_.append(part);
     return true;
   }
-  // With 10 bytes announced, a piece of 4 leaves 6 and more is coming; a piece of 6 then leaves 0.
-  // The cap keeps an overlong body from wrapping the unsigned count.
-  bool more_coming = false;
-  if (body_left_) {
-    *body_left_ -= std::min<std::uint64_t>(*body_left_, piece.size());
-    more_coming = *body_left_ > 0;
-  }
-  return writer_.write(piece, more_coming);
+  // Nothing to write, as after the last announced byte; the transfer goes on unless the plugin's
+  // socket has failed.
+  if (part.empty())
+    return !writer_.failed();
+  // With 10 bytes announced, a piece of 4 leaves 6 and more is coming; a piece of 9 then gives
+  // its first 6 and leaves 0.
+  const bool more_coming = body_left_.value_or(0) > 0;
+  return writer_.write(part, more_coming);
 }
 
 void UpstreamRelay::finish(Outcome outcome) {
+  // Before `whole` is read below, and for a collected reply as well: the task sees it there.
+  mark_short_body(outcome, body_left_);
   if (writer_.started()) {
-    // A body that broke off still shows the plugin its head, then the cut.
+    // A body that broke off or fell short still shows the plugin its head, then the cut.
     const bool whole = outcome && !outcome->body_error;
     complete_ = writer_.finish(whole) && whole;
   }
